When a palette change is made while a civilization is chosen in the View panel, undoing it brings back the animation's colours but leaves the list on "Default", so the user has to choose the civilization again. Undo should also return the document's loaded animation views to the civilizations they showed before the change, as far as civilization schemes are still available. Redo should keep working as it does today.

A `PaletteChange` step holds two palettes, `before_` and `after_`, and `undo()` does no more than `apply(before_)`. `before` comes from `view->basePalette()`, the file's own palette without any scheme on top. `ApplyPaletteEdit` makes the palette it receives both the base and the display palette and puts the civilization list back to "Default". That is right when the change is made, because the displayed scheme becomes part of the file's palette. On undo, however, the scheme leaves the base palette again and nothing puts it back on the display, because the step never knew which civilization was chosen.

Suppose a view shows civilization 3, palette entry 6 is blue in the file, and the scheme draws it red. The user changes entry 100 in the palette dialog and presses OK. The base palette now has red at entry 6, and `civilization()` is 0. With the present code, undo gives blue at entry 6 in both palettes and leaves `civilization()` at 0. With the new code, the base palette still gets blue back, but the view then chooses civilization 3 again, so the display should show red as it did before the change. If the view was on "Default" to begin with, no choice is recorded and undo does what it does now.

Storing the old display palette and applying that instead would be wrong: `ApplyPaletteEdit` would write the scheme's colours into the file's palette, which is what undo has to reverse. Choosing the civilization through `changeCivilization` avoids this, since a scheme changes only the display. The choices have to be read before the first `ApplyPaletteEdit` in `CommitPaletteChange`, because that call resets the list. They also have to be kept per view: the other windows of the document receive the same palette, lose their choices too, and may each have shown a different civilization.

A view can be closed while the step is still on the stack, so each choice holds a `QPointer`, and undo skips a view that is gone or no longer loaded. It also skips a view whose `hasCivilizationList()` is false, for example after the settings changed; the list then stays on "Default". If the old colours cannot be applied, the existing message appears and no scheme is chosen, so `apply` has to report whether it succeeded. Redo needs nothing more, because applying `after_` puts the list on "Default", which is the state right after the original change. The modified flag should be unaffected, since choosing a scheme does not count as a change to the file.

A test should choose a civilization, commit a palette, and undo. It should then check that `basePalette()` equals the old base palette, that `civilization()` has its old index, and that `displayPalette()` matches what was shown before. Redo should then give index 0 and the committed colours. A second view of the same document with another civilization would pin down the recording per view, and undoing back to the saved state should leave the document unmodified.

@@ -26,13 +26,40 @@
     return ok;
 }
 
+// The civilization a view had chosen.
+struct SchemeChoice {
+    QPointer<CAnimationView> view;
+    int civilization = 0;
+};
+
+// The choices of every loaded animation view of `doc`; views on "Default" are left out.
+std::vector<SchemeChoice> schemeChoices(CDocument* doc)
+{
+    std::vector<SchemeChoice> choices;
+    if (!doc) return choices;
+    for (CView* v : doc->GetViews())
+        if (auto* view = qobject_cast<CAnimationView*>(v))
+            if (view->isLoaded() && view->civilization() > 0) choices.push_back({view, view->civilization()});
+    return choices;
+}
+
 class PaletteChange : public QUndoCommand {
 public:
-    PaletteChange(CDocument* doc, const Palette256& before, const Palette256& after)
-        : QUndoCommand(QString::fromUtf8(str::IDS_UNDO_PALETTE_CHANGE)), doc_(doc), before_(before), after_(after)
+    // `schemes`: the civilizations chosen before the change, which itself resets them.
+    PaletteChange(CDocument* doc, const Palette256& before, const Palette256& after,
+                  const std::vector<SchemeChoice>& schemes)
+        : QUndoCommand(QString::fromUtf8(str::IDS_UNDO_PALETTE_CHANGE)), doc_(doc), before_(before), after_(after),
+          schemes_(schemes)
     {
     }
-    void undo() override { apply(before_); }
+    void undo() override
+    {
+        if (!apply(before_)) return;
+        // Applying colours puts the civilization list on "Default"; choose the schemes again.
+        for (const SchemeChoice& choice : schemes_)
+            if (choice.view && choice.view->isLoaded() && choice.view->hasCivilizationList())
+                choice.view->changeCivilization(choice.civilization);
+    }
     void redo() override
     {
         // The change was already made when the step was recorded.
@@ -44,13 +71,18 @@
     }
 
 private:
-    void apply(const Palette256& colours)
+    // False when the document is gone or a view could not take the colours.
+    bool apply(const Palette256& colours)
     {
-        if (doc_ && !applyToDocument(doc_, colours)) AfxMessageBox(str::IDS_CANNOT_APPLY_PALETTE_CHANGES, MB_ICONSTOP);
+        if (!doc_) return false;
+        if (applyToDocument(doc_, colours)) return true;
+        AfxMessageBox(str::IDS_CANNOT_APPLY_PALETTE_CHANGES, MB_ICONSTOP);
+        return false;
     }
     QPointer<CDocument> doc_;
     Palette256 before_;
     Palette256 after_;
+    std::vector<SchemeChoice> schemes_;
     bool first_ = true;
 };
 
@@ -76,6 +108,7 @@
     if (!view || !view->isLoaded()) return false;
     const Palette256 before = view->basePalette();
     CDocument* doc = view->GetDocument();
+    const std::vector<SchemeChoice> schemes = schemeChoices(doc);
     bool ok = view->ApplyPaletteEdit(display);
     if (ok && doc) {
         // The document's other windows show the same colours.
@@ -87,7 +120,8 @@
         AfxMessageBox(str::IDS_CANNOT_APPLY_PALETTE_CHANGES, MB_ICONSTOP);
         return false;
     }
-    if (QUndoStack* stack = paletteUndoStack(doc)) stack->push(new PaletteChange(doc, before, view->basePalette()));
+    if (QUndoStack* stack = paletteUndoStack(doc))
+        stack->push(new PaletteChange(doc, before, view->basePalette(), schemes));
     return true;
 }
 
